The pause menu tests that walk a table of screens (menu length, hover bands, what opening the pause does) each run as one test. A failure is hard to trace to its row: some checks carry no label, and others print bare numbers that two rows share. The hover rows for RESUME and for a pointer on no band also expect the same cursor, so they pass even if hovering does nothing. Make every row of these three tables its own readably named test that can be run alone, and make the hover rows tell a hit from a miss. Keep all present checks. Test names and filters for these three may change.

The three tests in question share one shape: a local `Case` struct, an array of rows, and a `for` loop that sets up a screen and checks the result. They are `ShortMenuWhereThereIsNoCamera`, `HoverBands` and `OpeningByScreen`. To the test runner each is a single test, so a report says that the hover bands failed, not which band on which screen.

The labels streamed after the checks are meant to fill that gap, but they do it unevenly. In `ShortMenuWhereThereIsNoCamera` the cursor check prints the state and summon numbers, while the `paused` check after it prints nothing. In `OpeningByScreen` the checks on `paused`, `latch_esc` and `pause_confirm` have no label either. If one of those fails, nothing in the message leads back to the row.

Where a label exists, it can still be ambiguous. `OpeningByScreen` prints only `c.state`, and its first two rows both use `STATE_FIGHT`, one opened by player index 1 and one by -1, which is ESC. A failing `latch_start[0]` prints 10 for either row. These are exactly the rows that differ in `both_starts`, so the label fails where it matters most.

`HoverBands` has a deeper weakness. It starts with `pause_cursor = -1` so that any band hovered shows, but the expected value is `c.cursor < 0 ? 0 : c.cursor`. The -1 is evidently pulled back to 0 during the tick when no band is under the pointer. That makes 0 the answer both for a pointer on RESUME and for a pointer on nothing.

Take the row for `STATE_FIGHT` at y 1.8, which expects entry 0. With the present lines the cursor goes from -1 to 0 when the hover works, and it would also go from -1 to 0 if hovering were broken, so the check passes in both worlds. The same holds for y 0.68 in the fight and y 1.4 on the stage select.

The opposite case is the row at y 5.0, marked -1 for no band. It also expects 0 today, so if the first band wrongly reached up to 5.0 the check would still pass. The table records a difference that the expectation then throws away.

The cure is a second starting cursor. I run each hover row once from -1, as now, and once from 1. From 1, y 1.8 must bring the cursor to 0, and a dead hover would leave 1 and fail. From 1, y 5.0 must leave 1, and a band reaching too far would give 0 and fail. Entry 1 exists in both the three-entry and the two-entry menu, so no clamp should touch it on either screen.

I keep the run from -1 because it is an existing check and pins something of its own: a cursor on no entry ends up on a valid one. Before each of the two starts I call `pause_in` again and place the pointer afresh. The menu might react only to a pointer that has just changed place, and a second tick on an unmoved pointer would then test something else. A fresh pause gives both starts the same single tick.

For the reporting problem I considered a `SCOPED_TRACE` at the top of each loop. It would label every check, but the rows would still be one test: no row could be selected with a filter, and the list of tests would still hide what is covered. Googletest's value-parameterized tests give both, and they remove the hand-written loops over the rows. They need fixtures that derive from `PauseMenuTest` and from `WithParamInterface`, so `pause_in` and the common set-up remain available to them.

Each row therefore gets a name, such as `FightSummon` or `StageSelectByPlayer2`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I write them in camel case. I give each row type a `PrintTo` that writes this name and let `PrintToStringParamName` build the test name from it. Without `PrintTo`, googletest would dump the struct as raw bytes, including the address of the name string, and the listed parameter value would be useless. The header `<ostream>` comes in for that function.

The row types move from function scope to file scope, because the fixtures need them as template arguments. Other test sources of the same program may well have structs called `Case` or something similar, so I prefix these with `Pause` to avoid two different definitions of one global name. The tables are `const` at namespace scope and so stay private to this source.

The checks themselves carry over with their values. The menu-length test still presses down at ticks 1, 3 and 5 and expects the last entry and a menu that is still up. The opening test still starts with cursor 2, a pointer at 0 and `pause_confirm` at -1, and it compares the same eight things. The numeric labels go, since the test name now says more than they did. Only the hover check keeps a message, which tells the two starting cursors apart.

One effect is visible outside: the three tests no longer run under the `PauseMenuTest` suite name. They appear in forms such as `PauseMenu/PauseMenuHoverTest.HoverBands/FightAbove`. I choose `PauseMenu` as the instantiation prefix so that a filter of `PauseMenu*` still selects them together with the tests that stay in `PauseMenuTest`. Whether a build script names one of the old tests literally still has to be checked.

Running each row alone also removes any dependence on the row before it. The harness reset is documented to put every global the tick uses back to its start-up value, so I expect no row to have relied on an earlier one. If one did, it would now show up as a failure of that row by name.

@@ -5,6 +5,8 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // A paused fight (or another screen) in versus, with every button re-armed by one idle tick.
 class PauseMenuTest : public ::testing::Test {
@@ -22,6 +24,35 @@
     }
 };
 
+// The tables by screen: every row is a test of its own, named after the row (letters and
+// digits only, as googletest asks of a test's name).
+struct PauseLengthCase {
+    const char *name;
+    int state, summon, last;
+    friend void PrintTo(const PauseLengthCase &c, std::ostream *os) { *os << c.name; }
+};
+class PauseMenuLengthTest : public PauseMenuTest,
+                            public ::testing::WithParamInterface<PauseLengthCase> {};
+
+struct PauseHoverCase {
+    const char *name;
+    int state;
+    f32 y;
+    int cursor;   // the entry whose band holds y, -1 for none
+    friend void PrintTo(const PauseHoverCase &c, std::ostream *os) { *os << c.name; }
+};
+class PauseMenuHoverTest : public PauseMenuTest,
+                           public ::testing::WithParamInterface<PauseHoverCase> {};
+
+struct PauseOpeningCase {
+    const char *name;
+    int state, player;
+    bool both_starts, cursor_reset, enter_latched;
+    friend void PrintTo(const PauseOpeningCase &c, std::ostream *os) { *os << c.name; }
+};
+class PauseMenuOpeningTest : public PauseMenuTest,
+                             public ::testing::WithParamInterface<PauseOpeningCase> {};
+
 TEST_F(PauseMenuTest, CursorMovesOncePerPressAndClamps)
 {
     harness_run(10, TickScript().direction(0, DIR_DOWN, 0, 10));
@@ -36,46 +67,59 @@
 }
 
 // The fight has three entries; the select screens, the round intro and a summon two.
-TEST_F(PauseMenuTest, ShortMenuWhereThereIsNoCamera)
-{
-    struct Case {
-        int state, summon, last;
-    };
-    const Case cases[] = {{STATE_FIGHT, 0, 2},         {STATE_FIGHT, 2, 1},
-                          {STATE_CHARACTER_SELECT, 0, 1}, {STATE_STAGE_SELECT, 0, 1},
-                          {STATE_ROUND_INTRO, 0, 1}};
-    for (const Case &c : cases) {
+const PauseLengthCase pause_length_cases[] = {
+    {"Fight", STATE_FIGHT, 0, 2},
+    {"FightSummon", STATE_FIGHT, 2, 1},
+    {"CharacterSelect", STATE_CHARACTER_SELECT, 0, 1},
+    {"StageSelect", STATE_STAGE_SELECT, 0, 1},
+    {"RoundIntro", STATE_ROUND_INTRO, 0, 1},
+};
+
+TEST_P(PauseMenuLengthTest, ShortMenuWhereThereIsNoCamera)
+{
+    const PauseLengthCase &c = GetParam();
+    pause_in(c.state, GAME_MODE_VERSUS);
+    summon_phase = c.summon;
+    harness_run(6, TickScript().direction(0, DIR_DOWN, 1).direction(0, DIR_DOWN, 3)
+                       .direction(0, DIR_DOWN, 5));
+    EXPECT_EQ(pause_cursor, c.last);
+    EXPECT_EQ(paused, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuLengthTest, ::testing::ValuesIn(pause_length_cases),
+                         ::testing::PrintToStringParamName());
+
+const PauseHoverCase pause_hover_cases[] = {
+    {"FightResumeUpper", STATE_FIGHT, 1.8f, 0},
+    {"FightResumeLower", STATE_FIGHT, 0.68f, 0},
+    {"FightMoveCamera", STATE_FIGHT, 0.0f, 1},
+    {"FightReturnToTitleUpper", STATE_FIGHT, -1.2f, 2},
+    {"FightReturnToTitleLower", STATE_FIGHT, -2.6f, 2},
+    {"FightAbove", STATE_FIGHT, 5.0f, -1},
+    {"FightBelow", STATE_FIGHT, -3.0f, -1},
+    {"StageSelectResume", STATE_STAGE_SELECT, 1.4f, 0},
+    {"StageSelectReturnToTitle", STATE_STAGE_SELECT, -0.5f, 1},
+    {"StageSelectBelow", STATE_STAGE_SELECT, -1.5f, -1},
+};
+
+// From no entry (-1) a pointer on no band ends on entry 0, just as RESUME's band would; from
+// entry 1 the two differ, so each row is tried from both.
+TEST_P(PauseMenuHoverTest, HoverBands)
+{
+    const PauseHoverCase &c = GetParam();
+    for (int start : {-1, 1}) {
         pause_in(c.state, GAME_MODE_VERSUS);
-        summon_phase = c.summon;
-        harness_run(6, TickScript().direction(0, DIR_DOWN, 1).direction(0, DIR_DOWN, 3)
-                           .direction(0, DIR_DOWN, 5));
-        EXPECT_EQ(pause_cursor, c.last) << c.state << "/" << c.summon;
-        EXPECT_EQ(paused, 1);
-    }
-}
-
-TEST_F(PauseMenuTest, HoverBands)
-{
-    struct Case {
-        int state;
-        f32 y;
-        int cursor;
-    };
-    const Case cases[] = {
-        {STATE_FIGHT, 1.8f, 0},   {STATE_FIGHT, 0.68f, 0},  {STATE_FIGHT, 0.0f, 1},
-        {STATE_FIGHT, -1.2f, 2},  {STATE_FIGHT, -2.6f, 2},  {STATE_FIGHT, 5.0f, -1},
-        {STATE_FIGHT, -3.0f, -1}, {STATE_STAGE_SELECT, 1.4f, 0}, {STATE_STAGE_SELECT, -0.5f, 1},
-        {STATE_STAGE_SELECT, -1.5f, -1},
-    };
-    for (const Case &c : cases) {
-        pause_in(c.state, GAME_MODE_VERSUS);
-        pause_cursor = -1;   // no entry, so any band hovered shows
+        pause_cursor = start;
         pointer_x = 0.0f;
         pointer_y = c.y;
         harness_run(1);
-        EXPECT_EQ(pause_cursor, c.cursor < 0 ? 0 : c.cursor) << c.state << " y " << c.y;
-    }
-}
+        const int unhovered = start < 0 ? 0 : start;
+        EXPECT_EQ(pause_cursor, c.cursor < 0 ? unhovered : c.cursor) << "from entry " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuHoverTest, ::testing::ValuesIn(pause_hover_cases),
+                         ::testing::PrintToStringParamName());
 
 // RETURN TO TITLE opens the box on NO, so a second press in a row only closes it; YES leaves.
 TEST_F(PauseMenuTest, ReturnToTitleAsksFirst)
@@ -219,31 +263,33 @@
 }
 
 // What opening the pause spends and places, by the screen it opens over.
-TEST_F(PauseMenuTest, OpeningByScreen)
-{
-    struct Case {
-        int state, player;
-        bool both_starts, cursor_reset, enter_latched;
-    };
-    const Case cases[] = {
-        {STATE_FIGHT, 1, false, true, true},           {STATE_FIGHT, -1, true, true, true},
-        {STATE_CHARACTER_SELECT, 0, true, true, false}, {STATE_STAGE_SELECT, 1, true, true, true},
-        {STATE_ROUND_INTRO, 0, true, false, true},
-    };
-    for (const Case &c : cases) {
-        harness_reset();
-        game_state = c.state;
-        pause_cursor = 2;
-        pointer_x = pointer_y = 0.0f;
-        pause_confirm = -1;
-        pause_open(c.player);
-        EXPECT_EQ(paused, 1);
-        EXPECT_EQ(latch_esc, 1);
-        EXPECT_EQ(pause_confirm, 0);
-        EXPECT_EQ(latch_start[0], c.both_starts || c.player == 0 ? 1 : 0) << c.state;
-        EXPECT_EQ(latch_start[1], 1) << c.state;
-        EXPECT_EQ(pause_cursor, c.cursor_reset ? 0 : 2) << c.state;
-        EXPECT_EQ(pointer_x, c.cursor_reset ? -7.0f : 0.0f) << c.state;
-        EXPECT_EQ(latch_enter, c.enter_latched ? 1 : 0) << c.state;
-    }
-}
+const PauseOpeningCase pause_opening_cases[] = {
+    {"FightByPlayer2", STATE_FIGHT, 1, false, true, true},
+    {"FightByEsc", STATE_FIGHT, -1, true, true, true},
+    {"CharacterSelectByPlayer1", STATE_CHARACTER_SELECT, 0, true, true, false},
+    {"StageSelectByPlayer2", STATE_STAGE_SELECT, 1, true, true, true},
+    {"RoundIntroByPlayer1", STATE_ROUND_INTRO, 0, true, false, true},
+};
+
+TEST_P(PauseMenuOpeningTest, OpeningByScreen)
+{
+    const PauseOpeningCase &c = GetParam();
+    harness_reset();
+    game_state = c.state;
+    pause_cursor = 2;
+    pointer_x = pointer_y = 0.0f;
+    pause_confirm = -1;
+    pause_open(c.player);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(latch_esc, 1);
+    EXPECT_EQ(pause_confirm, 0);
+    EXPECT_EQ(latch_start[0], c.both_starts || c.player == 0 ? 1 : 0);
+    EXPECT_EQ(latch_start[1], 1);
+    EXPECT_EQ(pause_cursor, c.cursor_reset ? 0 : 2);
+    EXPECT_EQ(pointer_x, c.cursor_reset ? -7.0f : 0.0f);
+    EXPECT_EQ(latch_enter, c.enter_latched ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuOpeningTest,
+                         ::testing::ValuesIn(pause_opening_cases),
+                         ::testing::PrintToStringParamName());
